The test that runs another test program as a user by hand picks that program's first listed test and runs it alone. Two things can spoil this. The program inherits any GTEST_ variables set for the outer run, so a GTEST_FILTER naming this test empties the listing. The choice also ignores gtest's rules: it can pick a DISABLED_ test, which does not run, and it does not recognise a typed suite's line.

The program should get none of the outer run's GTEST_ variables, and the chosen test should be one that gtest runs. Cover both with cases.

The test plays a user who starts a test program from a shell, and it depends on two steps before it can check anything about the user's root. It asks the program for its listing with `--gtest_list_tests` and takes a name from it, then runs the program again with `--gtest_filter=` and that name. Both steps go wrong under ordinary conditions that have nothing to do with roots, so a failure here can point at the wrong thing.

The first weakness is in `AsUser`. It builds an argument list for `/usr/bin/env` that unsets `KL_ROOT` and sets `HOME` and `XDG_DATA_HOME`. Everything else in the environment passes through. gtest reads its flags from variables such as `GTEST_FILTER`, `GTEST_COLOR` and `GTEST_TOTAL_SHARDS`, so settings meant for the outer run also steer the inner program. A user who runs a program by hand does not carry those settings, so the present environment is not the one the test claims to set up.

Take `GTEST_FILTER=UsersRoot.*` exported in the shell. The outer program obeys it and runs the fixture's test. The inner program then obeys it too while listing, and it has presumably no suite called `UsersRoot`, so it lists no test. `name` stays empty and `ASSERT_FALSE(name.empty())` fails, although the root handling is fine. With the variable unset for the child, the listing is the full one and a name is found.

Sharding is a subtler case. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the inner run filters down to a single test, gtest assigns that test to shard 0, and the process for shard 1 runs nothing. The command-line filter does not protect against this, because it does not override the sharding variables. Passing more flags to the program would therefore mean countering each variable separately, and I prefer to remove them at the source.

I considered a fixed list of names to unset, in the way `KL_ROOT` is handled. It would need upkeep whenever gtest gains a flag, and a forgotten name would fail silently. Walking `environ` and adding a `-u` for each entry that starts with `GTEST_` covers them all by prefix. `unistd.h` is already included and declares `environ` on this platform. The `-u` options have to come before the `HOME=` assignments, because `env` treats the first assignment as the end of its options, so I append the assignments after the loop. An optional `KL_ROOT=` and the program still follow them.

The second weakness is in the loop that reads the listing. It accepts an unindented line as a suite only when the last character of the line is a dot, and then it takes the first indented line below it. gtest lists disabled tests along with the others. For the listing `World.` followed by `DISABLED_Loads` and `Saves`, the present loop produces `World.DISABLED_Loads`. gtest leaves that test out even when the filter names it, so the inner program runs no test and the user's root is never put at risk. The new choice for the same listing is `World.Saves`.

Skipping disabled tests makes the suite line matter more. A typed suite is listed as `Board/0.  # TypeParam = int`, which ends in `t` and not in a dot, so the present loop does not treat it as a suite. If I only added a skip for disabled names, a listing with `World.`, `DISABLED_Loads`, that typed line and `Opens` would give `World.Opens`, which does not exist. I therefore look at the first word of each unindented line. It becomes the suite when it ends in a dot, and otherwise the suite is cleared. The same listing then gives `Board/0.Opens`.

The disabled rule has to apply to suites as well as tests, and gtest also honours the marker after an instantiation prefix, as in `All/DISABLED_Line`. `IsDisabled` checks both the start of the name and the text `/DISABLED_`, and `FirstEnabledTest` applies it to the suite and to the test word. A value-parameterised test carries a `# GetParam()` remark after its name, and reading only the first word drops it, as the present loop already does. A banner such as `Running main() from gtest_main.cc` has `Running` as its first word, so it is not mistaken for a suite.

Passing `--gtest_also_run_disabled_tests` to the inner program would be another way out. I reject it because somebody disabled such a test for a reason, and this test should not depend on it passing. I also move the parsing out of the test body, since its rules are now worth checking on short literal listings, which need no driver or installation. When no enabled test exists the function returns an empty string, so the existing assertion still stops the test and prints the listing.

The new cases should pin the name chosen for an ordinary listing with a banner, a disabled test, disabled suites, a typed suite, a parameterised test and a listing with nothing enabled. A separate case should put a `GTEST_` variable into the environment, run `/usr/bin/env` through `AsUser` and look at what it prints. That case also checks that the `HOME` line is present, because otherwise empty output would satisfy the check for absent variables. I use a variable name that gtest does not know, so setting and clearing it cannot disturb a real setting of the outer run.

Nothing about the programs under test changes. `AsUser` keeps its signature, so the calls that install, start and stop the driver stay as they are, and they merely lose variables that are probably of no use to them. The assertions on the inner run keep their strength. If the first listed test is enabled and its suite is a plain one, the same test is chosen as today.

@@ -2,16 +2,20 @@
 // holds a world file and a running ZRPCI driver: the program makes a root
 // of its own, and the user's world file and driver are as they were. The
 // "user" is a temporary home and data directory under this test's root, so
-// the test never comes near the real user's root.
+// the test never comes near the real user's root. The gtest settings of this
+// run (GTEST_FILTER and the like) are not the user's and stay here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kl/root.h"
 #include "kl/test_env.h"
@@ -41,14 +45,48 @@
 }
 
 // A program of the build run as the user, with KL_ROOT set (to `root`) or
-// unset (empty `root`).
+// unset (empty `root`), and without the GTEST_ variables of this run.
 kl::test::ToolResult AsUser(const std::string& home, const std::string& root, const std::string& program,
                             std::vector<std::string> args) {
-  std::vector<std::string> env = {"-u", "KL_ROOT", "HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"};
+  std::vector<std::string> env = {"-u", "KL_ROOT"};
+  for (char** var = environ; *var; ++var) {
+    const std::string_view entry = *var;
+    if (entry.rfind("GTEST_", 0) != 0) continue;
+    env.push_back("-u");
+    env.emplace_back(entry.substr(0, entry.find('=')));
+  }
+  // env takes its options before the first assignment only.
+  env.push_back("HOME=" + home);
+  env.push_back("XDG_DATA_HOME=" + home + "/.local/share");
   if (!root.empty()) env.push_back("KL_ROOT=" + root);
   env.push_back(program);
   env.insert(env.end(), args.begin(), args.end());
   return kl::test::runTool("/usr/bin/env", env);
+}
+
+// Whether gtest leaves out a suite or test of this name: DISABLED_ starts it,
+// or follows the prefix of an instantiation.
+bool IsDisabled(const std::string& name) {
+  return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// The full name of the first test that gtest runs of a --gtest_list_tests
+// listing; empty when there is none. The listing: a suite's line ("Suite.",
+// a typed one with a remark after it), then its tests' indented lines.
+std::string FirstEnabledTest(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line, suite;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    if (line[0] != ' ') {
+      suite = word.back() == '.' ? word : "";
+    } else if (!suite.empty() && !IsDisabled(suite) && !IsDisabled(word)) {
+      return suite + word;
+    }
+  }
+  return "";
 }
 
 class UsersRoot : public ::testing::Test {
@@ -80,18 +118,7 @@
   const std::string program = kl::test::toolPath("kldspdll_media_world_tests");
   const auto listed = AsUser(home_, "", program, {"--gtest_list_tests"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  // The listing: a suite's line ("Suite."), then its tests' indented lines.
-  std::istringstream lines(listed.out);
-  std::string line, suite, name;
-  while (name.empty() && std::getline(lines, line)) {
-    if (!line.empty() && line[0] != ' ' && line.back() == '.') {
-      suite = line;
-    } else if (!suite.empty() && line.rfind("  ", 0) == 0) {
-      std::istringstream words(line);
-      words >> name;
-      name = suite + name;
-    }
-  }
+  const std::string name = FirstEnabledTest(listed.out);
   ASSERT_FALSE(name.empty()) << listed.out;
 
   const auto run = AsUser(home_, "", program, {"--gtest_filter=" + name});
@@ -108,4 +135,25 @@
   EXPECT_FALSE(std::filesystem::exists(own)) << own;
 }
 
+TEST(GtestListing, GivesTheFirstTestThatRuns) {
+  EXPECT_EQ(FirstEnabledTest("Running main() from gtest_main.cc\nWorld.\n  Loads\n  Saves\n"), "World.Loads");
+  EXPECT_EQ(FirstEnabledTest("World.\n  DISABLED_Loads\n  Saves\n"), "World.Saves");
+  EXPECT_EQ(FirstEnabledTest("DISABLED_World.\n  Loads\nAll/DISABLED_Line.\n  Rings/0\nBoard.\n  Opens\n"),
+            "Board.Opens");
+  EXPECT_EQ(FirstEnabledTest("World.\n  DISABLED_Loads\nBoard/0.  # TypeParam = int\n  Opens\n"), "Board/0.Opens");
+  EXPECT_EQ(FirstEnabledTest("All/Line.\n  Rings/0  # GetParam() = 1\n"), "All/Line.Rings/0");
+  EXPECT_EQ(FirstEnabledTest("World.\n  DISABLED_Loads\n"), "");
+}
+
+TEST(UsersEnvironment, HasNoGtestSettingOfThisRun) {
+  const std::string home = kl::root::dir() + "/user";
+  ASSERT_EQ(setenv("GTEST_OF_THIS_RUN", "1", 1), 0);
+  const auto shown = AsUser(home, "", "/usr/bin/env", {});
+  unsetenv("GTEST_OF_THIS_RUN");
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const std::string vars = "\n" + shown.out;
+  EXPECT_NE(vars.find("\nHOME=" + home + "\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(vars.find("\nGTEST_"), std::string::npos) << shown.out;
+}
+
 }  // namespace
